When the tongs already hold the cake and the player lets go of them, they stay where they were dropped. Dropped close to the left or bottom edge of the screen, they lie almost entirely outside it, and so does the hint that points at them. The player then has next to nothing to touch, and the scene cannot go on to the plate. Full tongs let go there should come back far enough into view to be taken again, still holding the cake, with the hint pointing at their new place. Dropped anywhere else, they should stay put as they do today.

In `returnTool`, tongs with tag 0 go back to `home_`, but tongs holding the cake take the last branch. That branch calls `pointHint(near("tongs", -54, 75))`, turns touch back on if `byFinger` is set, and leaves the position alone. Nothing there asks whether the place where the tongs were dropped is still usable.

It often is not, because of how the tongs hang from the finger. Their row has an empty drag offset, and the probe for the jaws sits 130·min left of and below the touch point. The picture therefore lies left of and below the finger, with its top right corner at the touch point. Close to the left or bottom edge, only a thin strip remains on the screen. The top and right edges do no harm, since the picture then extends inwards.

Take a `minScale()` of 1 and tongs let go at (40, 500). Today they stay at x = 40, so at most 40 units of their width can be touched. The hint is aimed 54 units further left, at about x = -14, assuming `near` scales its offset by the same factor, which it probably does. With a limit of 160·min from both edges, the tongs move to (160, 500) and the hint lands near x = 106. Tongs dropped at (600, 400) are inside the limit on both axes, so their position does not change and touch returns at once, as now.

I derive the limit from the jaws instead of choosing an unrelated number. A new `kJaws` holds the 130 that the tool row writes out today, and `kTongsEdge` adds 30 to it, so the jaws end up 30·min inside the screen. If someone later moves the probe, the limit follows. Everything scales with `minScale()`: at 0.5 the limit is 80. The calculation goes into a small function, `withinReach`, which raises each coordinate to the limit separately, so a drop in the corner at (10, 20) ends at (160, 160).

One alternative is to send full tongs home, as the empty ones go. That would discard the progress the player has made towards the plate, and the class describes full tongs as staying where they are let go, so I keep that as the normal case. Another is to use `followsFinger` to refuse moves near the edges. The tongs would then freeze under a moving finger and jump when it came back, and a drag along the bottom edge would stall completely. Correcting the place only on release leaves the drag itself untouched.

The two ways of letting go need different handling. With `byFinger` set, `returnTool` has already turned touch off, so a 0.3 s slide can run undisturbed, followed by the hint and then touch. Without it, something else has switched touch off and will turn it on again at a moment this code does not control. A slide could then still be running when the player takes the tongs, and its final step would overwrite the hint for the held tongs. In that case I set the position directly. For tongs already inside the limit, that assignment writes back the same coordinates and has no effect.

The hint has to be computed after the move, because its place is relative to the tongs. I cannot tell from the call alone whether `callPointHint` resolves its place when the action is created or when it runs, so the slide uses an `act::call` that calls `pointHint` on arrival. The cake stays in the tongs and their tag is not touched, so the next pick should carry on towards the plate.

A test should release full tongs by finger near the left edge, near the bottom edge and in the corner. It should check the final position, that touch is off during the slide and on afterwards, and that the tag is still 1. A release well inside the screen should leave the position exactly as it was. A release with `byFinger` false near an edge should correct the position immediately and leave the touch state alone.

@@ -9,6 +9,7 @@
  */
 #include "carts/funnel_cake/FunnelCake_Level3.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,12 @@
 constexpr float kHandReach = 560;
 // The tongs lay the cake within 20·min of the plate's middle.
 constexpr float kPlateRadius = 20;
+// The tongs hang from their top right corner, which follows the finger; their jaws are 130·min left
+// of it and below it. Let go with the cake, they keep that corner at least kTongsEdge·min from the
+// left and the bottom edge, so the jaws stay on the screen and the tongs can be taken again.
+constexpr float kJaws = 130;
+constexpr float kTongsEdge = kJaws + 30;
+constexpr double kReachSeconds = 0.3;  // the slide back into reach
 // The trace: four strokes of opacity, then four pictures, each stroke behind the lock.
 constexpr int kCakeDrawn = 5;
 // In seconds. The picture lock must outlast the 0.25 s in which the funnel's batter sinks, because
@@ -125,8 +132,9 @@
     // The funnel's tip draws 100·min under the finger; the trace is its hit.
     {"funnel", kTracing,   kFunnel, kNoPlace, nullptr, {},         {0, -100, Unit::Min, Unit::Min}, "target",
      {},                            {nullptr, kNoPlace, 4},                            nullptr, kByScene},
-    // The tongs' jaws 130·min left of and below the finger; laying the cake leaves the menu on.
-    {"tongs",  kTongsStep, kTongs,  kNoPlace, nullptr, {},         {-130, -130, Unit::Min, Unit::Min}, "target",
+    // The probe is at the tongs' jaws, left of and below the finger; laying the cake leaves the
+    // menu on.
+    {"tongs",  kTongsStep, kTongs,  kNoPlace, nullptr, {},         {-kJaws, -kJaws, Unit::Min, Unit::Min}, "target",
      {},                            {carts::kBackToPlace, kNoPlace, 6, kNone, kNone, true}, nullptr, kByScene},
 };
 
@@ -165,6 +173,13 @@
 // The last picture is also the one used by the held and the plated cake, so the cake looks the
 // same when it passes from the oil to the tongs and on to the plate. Change all three together.
 constexpr const char* kFrying[] = {"funnel_cake2.png", "funnel_cake3.png", "funnel_cake4.png", "funnel_cake5.png"};
+
+// The nearest place to `letGoAt` where full tongs can still be taken; the same place when they
+// already can. The top and the right edge need no limit, as the tongs extend inwards from there.
+Vec2 withinReach(Vec2 letGoAt, float minScale) {
+  const float edge = kTongsEdge * minScale;
+  return Vec2(std::max(letGoAt.x, edge), std::max(letGoAt.y, edge));
+}
 
 }  // namespace
 
@@ -572,9 +587,21 @@
     tongs->runAction(act::sequence({act::moveTo(0.7, home_), callPointHint(kTongsHint), touchBack()}));
     return;
   }
-  // Holding the cake, they stay where they were let go.
-  pointHint(near("tongs", -54, 75));
-  // Nothing moves here, so touch can return at once. The cake stays in the tongs, their tag stays
-  // 1, and the next pick goes on towards the plate.
+  // Holding the cake, they stay where they were let go, unless that is too near the left or the
+  // bottom edge. The hint is relative to the tongs, so it is placed only once they are at rest.
+  auto hintAtTongs = [this] { pointHint(near("tongs", -54, 75)); };
+  const Vec2 letGoAt = tongs->getPosition();
+  const Vec2 reach = withinReach(letGoAt, minScale());
+  if (byFinger && (reach.x > letGoAt.x || reach.y > letGoAt.y)) {
+    tongs->runAction(
+        act::sequence({act::moveTo(kReachSeconds, reach), act::call(hintAtTongs), callTouchStatus(true)}));
+    return;
+  }
+  // Let go by someone else, they are put in reach without a slide, because touch may come back at
+  // any moment. Tongs already in reach keep their place.
+  tongs->setPosition(reach);
+  hintAtTongs();
+  // Nothing is moving now, so touch can return at once. The cake stays in the tongs, their tag
+  // stays 1, and the next pick goes on towards the plate.
   if (byFinger) TouchStatus(true);
 }
